The number edit filters what is typed on the keyboard, but text can still get in by other ways. An input method or on-screen keyboard can commit letters, or full-width digits that later read as 0. Text dropped with the mouse and a middle-button paste are inserted as they are.

Committed text should obey the same rules as typed characters, including those of derived edits, and full-width digits, signs and points should count as their ordinary forms. Drops and middle-button pastes should be refused, as the paste keys already are. Key handling must stay as it is.

The edit promises that its text stays a number, and it keeps that promise in keyPressEvent. That handler passes editing characters to OnChar and swallows the paste, cut, undo and redo keys, because they "would change the text behind the filter's back". The constructor only connects textChanged to the WM_NUMEDIT_CHANGE notice. So the filter covers key presses, and nothing in the constructor deals with the other ways in which a QLineEdit receives text.

There are three such ways. An input method delivers a QInputMethodEvent, and QLineEdit inserts its commit string directly. QLineEdit also accepts drops by default and inserts the dropped text at the drop position. Finally, on systems with a primary selection, QLineEdit inserts that selection when the middle mouse button is released. None of these produces a key press, so keyPressEvent and OnChar have no part in them.

The consequence is easy to work out for a commit. If an input method commits "12kg" into an empty edit, the present text becomes "12kg". GetValue reads only the leading number, so it still returns 12, and the stray letters stay in the edit unnoticed. If the commit is "１２" in full-width digits, the text looks like a number, but it has no leading number that the C runtime's rules recognise, so GetValue returns 0. That second case is worse, because the user sees one value and the program uses another.

The three ways do not deserve the same answer. A commit is a form of typing, and for some users it is the only one, so it has to work and must obey the typing rules. A drop and a middle-button paste are pastes made with the mouse. The edit already refuses the paste keys, so refusing these two is the consistent choice. Letting them in through the filter would make the mouse more capable than Ctrl+V, and I see no reason for that difference.

For commits I hand each character of the string to OnChar, which is public and virtual. That matters because CNumRangeEdit derives from CNumEdit, and a derived class that has its own OnChar or SetValue keeps its rules for committed text too. Checking the commit string as a whole and inserting it when it parses as a number would bypass those rules. It would also need a second description of what a valid number is, next to the one that OnChar already embodies.

A QValidator is the other obvious candidate, since QLineEdit consults it for user input from any source. However, it judges whole texts, while this edit decides by character, caret and selection, and sometimes rewrites the number. A validator would also affect when QLineEdit emits returnPressed. That would change the handling of keys, which is supposed to stay as it is.

The events have to be caught before QLineEdit handles them. Overriding inputMethodEvent and mouseReleaseEvent would mean new declarations in a class that others derive from. A small QObject, CInputFilter, does the same job locally: the constructor creates it as a child of the edit and installs it as an event filter. It needs no signals or slots, hence no Q_OBJECT. Because it calls OnChar only when an event arrives, the edit is fully constructed by then and the call reaches the derived class's version. For drops, setAcceptDrops(false) in the constructor is enough.

An input method event carries more than a commit. While the user composes, it holds only the preedit text, which QLineEdit displays without putting it into text(). I let such events through unchanged, so composing still looks normal. An event counts as a commit when its commit string is not empty or its replacementLength is above 0. A read-only edit also gets the event through to QLineEdit, which ignores it there; without that check, OnChar could change text that the user must not touch.

Order matters for a commit. The composition on display has to go before OnChar runs, because OnChar may rewrite the whole text. I therefore send the edit an empty QInputMethodEvent first. It comes back through CInputFilter, but it has neither a commit nor a replacement, so it goes on to QLineEdit and cannot cause a loop. If no composition was shown, a selection survives this step, and the first accepted character replaces it as it does in typing. When the same event opens another composition, I send its preedit text and attributes on afterwards.

Some on-screen keyboards also replace text around the caret through replacementStart and replacementLength. Here I select that range with SetSel and let the first accepted character overwrite it. The start is raised to 0 if it is negative, which also keeps the end positive; that is important, since SetSel takes a negative end to mean the end of the text. When the commit string is empty, the event is a plain deletion, so I send a backspace to OnChar, but only if something is really selected. Otherwise the backspace would delete the character before the caret.

Full-width characters need a translation before OnChar sees them, because East Asian input methods often commit them. The forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, both signs and the point. I apply this to committed text only, and key presses keep the value they have today. Control characters need care as well: a character with code 8 in a commit would pass for kBackspace. Those below the space become kOtherChar, whose comment has to mention this second use.

With these rules the two examples come out differently. For "12kg", OnChar receives the four characters one after another. The letters are no editing characters for it, so the text should end as "12". For "１２", the codes 0xFF11 and 0xFF12 become 0x31 and 0x32, the text is "12" and GetValue returns 12 instead of 0. The length limit and the decimals should apply as in typing, because OnChar probably decides on them for each character.

For the middle button, CInputFilter accepts the release and stops it there. The press still reaches QLineEdit, so the click can place the caret, and the other buttons are unaffected. Programmatic setText calls are not input events, so code that sets the text works as before. The parent is still told through textChanged, although a commit of several characters can now post several notices where one insertion posted a single one. Typing the same characters does that already.

Tests can send a QInputMethodEvent to the edit directly. They should pin down a commit with letters, a full-width commit, a commit over a selection, a replacement with an empty commit string, a control character and a read-only edit. One case with a derived class that records its OnChar calls would protect the virtual route. A check that acceptDrops() is false covers drops. The middle-button paste depends on a primary selection, which a test platform may lack, so it probably needs a manual check, as does composing with a real input method.

@@ -1,29 +1,106 @@
 /*
  * Filters keystrokes so that a line edit holds a decimal number, and posts notices of changes and
  * focus loss to the parent. Key presses are sorted in keyPressEvent: editing characters go to
- * OnChar, special keys to OnKeyDown, and clipboard and undo keys are swallowed. OnChar either
- * passes a character on to DefaultChar or rewrites the whole text through the virtual SetValue, so
- * a derived class's own rules apply there too.
+ * OnChar, special keys to OnKeyDown, and clipboard and undo keys are swallowed. Text committed by
+ * an input method goes to OnChar as well, through CInputFilter, while drops and middle-button
+ * pastes are refused. OnChar either passes a character on to DefaultChar or rewrites the whole text
+ * through the virtual SetValue, so a derived class's own rules apply there too.
  */
 #include "foundation/controls/NumEdit.h"
 
 #include "foundation/files/NumberText.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
 constexpr unsigned kBackspace = 8;
-// A keystroke that the system would deliver as a character outside the edit's alphabet.
+// Stands for a character outside the edit's alphabet: a keystroke that the system would deliver as
+// such, or a control character in the text that an input method commits.
 constexpr unsigned kOtherChar = 0xFFFF;
 
 bool IsDigit(unsigned ch)
 {
     return ch >= '0' && ch <= '9';
 }
+
+// The value that OnChar gets for a character committed by an input method. The full-width forms of
+// digits, signs and the point become their ASCII counterparts, and a control character must not
+// pass for a backspace.
+unsigned CommittedChar(QChar c)
+{
+    const unsigned code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    return code < ' ' ? kOtherChar : code;
+}
+
+// Handles the text that reaches a line edit without a key press: a commit is typed into OnChar
+// character by character, and a middle-button paste is refused like the paste keys.
+class CInputFilter : public QObject
+{
+public:
+    explicit CInputFilter(CNumEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pEdit)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return Commit(static_cast<QInputMethodEvent*>(event));
+        // Where the system has a primary selection, QLineEdit pastes it on this release.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns false when the event is left to QLineEdit: it only shows a composition, or the edit
+    // is read-only.
+    bool Commit(QInputMethodEvent* event)
+    {
+        const QString committed = event->commitString();
+        const int replaced = event->replacementLength();
+        if (m_pEdit->isReadOnly() || (committed.isEmpty() && replaced <= 0))
+            return false;
+
+        // The composition leaves the display before OnChar changes the text. This event comes back
+        // through the filter, but it commits nothing and so goes on to QLineEdit.
+        QInputMethodEvent finished;
+        QCoreApplication::sendEvent(m_pEdit, &finished);
+
+        // The text to replace is given relative to the caret; once selected, it is overwritten by
+        // the first character that OnChar accepts.
+        if (replaced > 0) {
+            const int from = std::max(m_pEdit->cursorPosition() + event->replacementStart(), 0);
+            m_pEdit->SetSel(from, from + replaced);
+            if (committed.isEmpty() && m_pEdit->hasSelectedText())
+                m_pEdit->OnChar(kBackspace, 1, 0);
+        }
+        for (const QChar c : committed)
+            m_pEdit->OnChar(CommittedChar(c), 1, 0);
+
+        // The same event may open the next composition, which QLineEdit displays.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QCoreApplication::sendEvent(m_pEdit, &next);
+        }
+        event->accept();
+        return true;
+    }
+
+    CNumEdit* m_pEdit;
+};
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -32,6 +109,9 @@
     // as of typing.
     connect(this, &QLineEdit::textChanged, this,
             [this] { platform::PostMessage(parentWidget(), WM_NUMEDIT_CHANGE, GetDlgCtrlID(), 0); });
+    // A drop is a paste made with the mouse, so it is refused like the paste keys.
+    setAcceptDrops(false);
+    installEventFilter(new CInputFilter(this));
 }
 
 float CNumEdit::GetValue() const
@@ -162,7 +242,8 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Clipboard and undo keys would change the text behind the filter's back.
+    // Clipboard and undo keys would change the text behind the filter's back. Pastes made with the
+    // mouse are refused in the constructor and in CInputFilter.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
